parseRFC3339 does not follow the field ranges that RFC 3339 sets. It refuses a valid leap second such as 2016-12-31T23:59:60Z, yet it accepts 30 February and offsets such as +08:75 and quietly turns them into some other time. Please accept second 60 where a leap second can fall, at the end of a UTC month under any valid offset, and return the midnight UTC that follows, without any fraction. Days that the month does not have, and offsets beyond 23 hours or 59 minutes, should give no result. A wrong time is worse than none.

The range check in parseRFC3339 is a single condition that looks at each field in isolation. It rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 59. That is almost what RFC 3339 asks for, but the standard makes two of these limits depend on other fields: the last day depends on the month and year, and the last second depends on whether a leap second can fall at that moment.

The second limit is too tight. The text 2016-12-31T23:59:60Z is well formed and names a real leap second, but sec is 60, so the condition sec > 59 returns std::nullopt. A caller cannot tell that apart from a malformed text.

The day limit is too loose. The text 2023-02-30T00:00:00Z passes because 30 is not above 31. The day count then just adds d - 1 to the day of the year, so the date runs on past the end of February and the function returns 2 March 2023. The caller gets a plausible time that the text never named.

The offset has the same weakness, because the two numbers go straight into oh * 3600L + om * 60L without any bound. With +08:75 the result is 28800 plus 4500, so offset becomes 33300, which is really +09:15. RFC 3339 limits the offset to 23 hours and 59 minutes, so +24:00 and +08:60 are both errors in the text. I add that check right after the digits are read, before the value is computed.

For the day I add daysInMonth, which returns 28 or 29 for February according to the Gregorian leap year rule and 30 or 31 for the other months. Another way would be to turn the day count back into a date and compare it with the input. That needs an inverse conversion just to answer a simple question, so a direct lookup is easier to read. The month has to be validated before the day, since daysInMonth answers 31 for any number that it does not recognise. I therefore split the condition in two and test the month first.

The leap second cannot be settled in the same place. Leap seconds are inserted at the end of a UTC month, and the text gives local fields at its own offset. The same second that is 23:59:60Z on 31 December is 07:59:60+08:00 on 1 January. A test for hour 23 and minute 59 on the local fields would reject the second form and would accept 23:59:60+08:00, which is in the middle of the UTC afternoon. So the early check lets second 60 through and remembers it in leapSecond, and the decision waits until the offset is known.

Once secs is computed, the decision becomes simple. Adding 60 seconds to the last minute of a UTC month gives exactly 00:00:00 UTC on the first day of the next month. The new startsUtcMonth breaks secs down with gmtime_r, and it requires day 1 and zero hours, minutes and seconds. For 2016-12-31T23:59:60Z the sum is 1483228800, which is 2017-01-01T00:00:00Z, so the text is accepted. For 2024-03-05T07:08:60Z the sum is 07:09:00 on 5 March, so the function still returns std::nullopt.

I considered a table of the leap seconds that have actually occurred. It would be stricter, but it would refuse every future leap second until somebody extended it, and a client that has already been released would then be wrong. Accepting the end of any month follows the rule for where leap seconds may be placed and needs no upkeep. The price is that 23:59:60Z on, say, 30 April 2024 is accepted although no leap second was inserted there.

The result needs a choice as well, because system_clock does not count leap seconds and has no separate value for second 60. The following midnight is what the existing arithmetic gives by itself, and it is the usual POSIX reading. A fraction is the awkward part. If nanos were kept, 23:59:60.5Z would become half a second past midnight and would sort after a genuine 00:00:00.25Z, which is later. Setting nanos to 0 for a leap second keeps earlier texts from sorting after later ones, at the cost of the fraction.

This has one visible consequence. A leap second that is parsed and then formatted again comes out as 00:00:00 at the start of the next UTC day, or the equivalent wall time at its offset, and not as second 60. The catalog model both parses such texts and formats times at a given offset, so it probably writes the normalised form in that case. I think that is acceptable, since until now the text was not read at all.

The order of the last steps matters too. At present *offsetSeconds is assigned just before secs is computed, when no further failure is possible. The leap second check adds a failure after that point, so I move the assignment behind it. A refused text then still leaves the caller's variable untouched, and the comment above the function can say so.

Ordinary input keeps its result. With 2024-03-05T07:08:09+08:00, day 5 is within the 31 days of March, the offset is 28800, leapSecond is false and nanos is left alone, so the return expression sees the same values as before. The same holds for the fixed 2026-06-01T00:00:00Z that the catalog channel test relies on. The signature does not change, so callers compile as they are. I should still check that the malformed samples in the common test do not include a second 60 at the end of a month, though that seems unlikely.

A test should pin down both directions. The texts 2016-12-31T23:59:60Z, 2017-01-01T07:59:60+08:00 and 2016-12-31T23:59:60.5Z should all equal 2017-01-01T00:00:00Z, while second 61, second 60 in the middle of a day and 23:59:60+08:00 on 31 December should give nothing. For the calendar, 29 February should parse in 2024 and 2000 but not in 2023 or 1900, and 31 April should fail. For offsets, +23:59 should pass, while +24:00 and +08:60 should not. A last case should check that the offset variable keeps its old value when a misplaced second 60 is refused.

@@ -2,8 +2,10 @@
  * Turns system_clock times into fixed-width text and parses RFC 3339 back into them. Local fields
  * and the UTC offset come from localtime_r through localParts. The RFC 3339 writer instead shifts
  * the instant by an offset and breaks it down with gmtime_r, so any offset can be written, not
- * only the local one. The parser checks a fixed layout, then rebuilds the instant from a day count
- * and subtracts the text's offset.
+ * only the local one. The parser checks a fixed layout and the ranges RFC 3339 sets for the fields,
+ * then rebuilds the instant from a day count and subtracts the text's offset. It takes second 60
+ * only at the end of a UTC month, where a leap second can fall. system_clock does not count leap
+ * seconds, so such a time becomes the midnight that follows.
  */
 #include "core/common/timefmt.h"
 
@@ -35,6 +37,16 @@
                      dateSep, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
 }
 
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int mon) {
+  if (mon == 2) {
+    // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
 bool readDigits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
   out = 0;
@@ -55,6 +67,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// True when `secs` since the epoch is 00:00:00 UTC on the first day of a month. Leap seconds are
+// inserted right before such an instant, so 23:59:60Z on the last day of a month lands on it.
+bool startsUtcMonth(long long secs) {
+  std::time_t instant = static_cast<std::time_t>(secs);
+  std::tm utc{};
+  if (!gmtime_r(&instant, &utc)) return false;
+  return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// Gives none when the layout is wrong or a field is out of range, including a day the month does not
+// have; *offsetSeconds is then left as it was. A leap second gives the midnight UTC that follows it,
+// without its fraction: 2016-12-31T23:59:60.5Z reads as 2017-01-01T00:00:00Z.
 std::optional<SystemTime> parseRFC3339(std::string_view s, long* offsetSeconds) {
   int year, mon, day, hour, min, sec;
   // readDigits bounds-checks the year first, and the size test then guards the separator indexes
@@ -91,7 +115,11 @@
       s[13] != ':' || !readDigits(s, 14, 2, min) || s[16] != ':' || !readDigits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
+  // Second 60 passes here in any minute. Whether a leap second can fall there depends on the UTC
+  // time, which is known only once the offset has been read.
+  if (mon < 1 || mon > 12 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, mon)) return std::nullopt;
+  const bool leapSecond = sec == 60;
   size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -114,6 +142,8 @@
     int oh, om;
     if (!readDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, om))
       return std::nullopt;
+    // The offset is bounded like a time of day, so +24:00 and +08:60 are refused.
+    if (oh > 23 || om > 59) return std::nullopt;
     // +08:00 gives 28800 and -05:30 gives -19800; the text's wall time minus this value is UTC.
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -121,9 +151,16 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  if (offsetSeconds) *offsetSeconds = offset;
   long long secs = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400LL +
                    hour * 3600LL + min * 60LL + sec - offset;
+  if (leapSecond) {
+    // The check is made in UTC, so 07:59:60+08:00 on the first of a month is accepted and
+    // 23:59:60+08:00 on the last is not.
+    if (!startsUtcMonth(secs)) return std::nullopt;
+    // Keeping the fraction would sort 23:59:60.5 after 00:00:00.25 of the next day.
+    nanos = 0;
+  }
+  if (offsetSeconds) *offsetSeconds = offset;
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) +
                                                                      std::chrono::nanoseconds(nanos)));
 }
